The setup of the PfFile.StatListRemoveAndLocation test starts a shell, and that shell starts a separate utility for most of the objects it prepares. These process launches are probably most of what the setup costs, and when one fails the assertion shows only an exit status. Prepare the same files, directories, links and pipe without launching any process, keep their names, contents and checked permissions independent of the umask, and say which object could not be made and why. The empty .hidden file should also get fixed permissions, and its attributes should be checked like those of the others.

The setup of StatListRemoveAndLocation is one RunCommand call that hands a script to sh. The two printf redirections probably run inside the shell, but chmod, mkdir, the three ln calls, mkfifo and touch are normally separate programs. That makes a shell plus seven utilities, or eight processes, to prepare nine small objects in a temporary directory. The checks after it are direct calls into the platform layer, so I expect process creation to outweigh the rest of the setup. I have not measured it, and the argument rests only on counting launches.

Each directory, link and pipe among these objects corresponds to one or two system calls that the test can make itself. mkdir, mkfifo and chmod come from sys/stat.h and symlink comes from unistd.h, both of which are already included. For regular files the test support offers WriteFile, which takes the content and the permissions. So I want a small helper, MakeEntry, that makes one object from a path, a mode word and a text, and a table in the test that lists the objects. The text is the content of a regular file or the target of a link.

A smaller step would be to keep the script and merge some commands. That still leaves a shell and several utilities, and it makes a dense line denser. Separate helpers for directories, pipes and links would also work, but the type bits in the mode word already tell them apart. One switch on mode & S_IFMT keeps the table uniform, and its rows can be read next to the expected values in cases.

The umask is the main trap. The script uses chmod 644, mkdir -m 755 and mkfifo -m 600, so the checked modes do not depend on it. A plain mkdir call does: under a umask of 077, asking for 0755 gives 0700, and the mode text of sub/ would read 16832 instead of the expected 16877. MakeEntry therefore calls chmod after creating a directory, pipe or regular file, which yields 16877 under any umask. It returns before that call for links, because chmod would follow the link and change its target, or fail with ENOENT for dangling.

Failures should become easier to read as well. At present the script stops at the first failing command because of -e, and ASSERT_EQ compares just an exit status with 0. MakeEntry returns 0 or the errno of the call that failed, and the assertion adds the name of the entry. If WriteFile cannot create a file, it fails the test by its own contract, and the chmod that follows fails too, so the loop still stops there. The helper reads errno directly, so I include cerrno for it.

The .hidden file shows what the script leaves open. touch gives it whatever the umask allows: mode text 33188 under 022, but 33152 under 077. A fixed expectation in cases would thus depend on the environment. With S_IFREG | 0644 in the table the mode is always 33188, so I can add a row for .hidden that expects PF_KIND_FILE, that mode and size 0. It also covers a regular file with no content, whereas the other regular files in cases have sizes 5 and 3.

For an entry that exists today, take file: the script writes hello and sets 644, and PF_Stat is expected to give mode 33188 and size 5. The new row {"file", S_IFREG | 0644, "hello"} leads to the same content and permissions, so its row in cases stays as it is. Likewise to-sub is still a link with the relative target sub, since symlink stores the text exactly as given. The order of creation does not matter for links, because a link may be made before or without its target.

The nine names are the same as before, so a listing of the directory should give the same set. The long name of 255 characters is passed as a std::string and needs no quoting any more. What the test should pin down is therefore the existing rows of cases, unchanged, plus the new one for .hidden. Nothing in the platform layer has to change for this, and RunCommand remains in the test support for whoever else needs it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -38,6 +39,29 @@
   return text;
 }
 
+// Makes the object `path` without starting a process. The type bits of `mode`
+// choose a regular file with the content `text`, a link to `text`, a directory
+// or a pipe; the permission bits hold whatever the umask is. Answers 0, or the
+// errno of the call that failed.
+int MakeEntry(const std::string &path, mode_t mode, const std::string &text) {
+  const mode_t permissions = mode & 07777;
+  int rc = 0;
+  switch (mode & S_IFMT) {
+    case S_IFLNK:  // chmod would follow the link
+      return symlink(text.c_str(), path.c_str()) == 0 ? 0 : errno;
+    case S_IFDIR:
+      rc = mkdir(path.c_str(), permissions);
+      break;
+    case S_IFIFO:
+      rc = mkfifo(path.c_str(), permissions);
+      break;
+    default:
+      WriteFile(path, text, permissions);
+      break;
+  }
+  return rc == 0 && chmod(path.c_str(), permissions) == 0 ? 0 : errno;
+}
+
 // Links are followed; a failure leaves the record all zero and keeps errno;
 // a path longer than the record's name is cut. A listing gives every name
 // but "." and ".."; a missing directory is removed already. A path lies on
@@ -45,15 +69,25 @@
 TEST(PfFile, StatListRemoveAndLocation) {
   TempDir dir;
   const std::string longName(255, 'f');
-  ASSERT_EQ(RunCommand({"sh", "-ec", "cd \"$0\"; printf hello >file; printf abc >\"$1\"; chmod 644 file \"$1\"; mkdir -m 755 sub empty;"
-                        "ln -s file to-file; ln -s sub to-sub; ln -s nowhere dangling; mkfifo -m 600 fifo; touch .hidden", dir.path(), longName}), 0);
+  const struct { std::string name; mode_t mode; const char *text; } entries[] = {
+      {"file", S_IFREG | 0644, "hello"},
+      {longName, S_IFREG | 0644, "abc"},
+      {".hidden", S_IFREG | 0644, ""},
+      {"sub", S_IFDIR | 0755, ""},
+      {"empty", S_IFDIR | 0755, ""},
+      {"fifo", S_IFIFO | 0600, ""},
+      {"to-file", S_IFLNK, "file"},
+      {"to-sub", S_IFLNK, "sub"},
+      {"dangling", S_IFLNK, "nowhere"}};
+  for (const auto &entry : entries) ASSERT_EQ(MakeEntry(dir / entry.name, entry.mode, entry.text), 0) << entry.name;
   const struct { std::string name; int32_t rc; uint32_t kind; const char *mode; int64_t size; int err; } cases[] = {
       {"file", 0, PF_KIND_FILE, "33188", 5, 0},      {"to-file", 0, PF_KIND_FILE, "33188", 5, 0},
       {longName, 0, PF_KIND_FILE, "33188", 3, 0},    {"sub/", 0, PF_KIND_DIRECTORY, "16877", -1, 0},
       {"to-sub", 0, PF_KIND_OTHER, "16877", -1, 0},  {"fifo", 0, PF_KIND_OTHER, "4480", 0, 0},
       {"/dev/null", 0, PF_KIND_OTHER, "8630", 0, 0}, {"/", 0, PF_KIND_DIRECTORY, nullptr, -1, 0},
       {"dangling", QM_ERR_NOENT, 0, "", 0, ENOENT},  {"missing/deeper", QM_ERR_NOENT, 0, "", 0, ENOENT},
-      {"file/below-a-file", QM_ERR_BADFILE, 0, "", 0, ENOTDIR}};
+      {"file/below-a-file", QM_ERR_BADFILE, 0, "", 0, ENOTDIR},
+      {".hidden", 0, PF_KIND_FILE, "33188", 0, 0}};
   for (const auto &c : cases) {
     const std::string path = c.name[0] == '/' ? c.name : dir / c.name;
     PF_Attrs attrs, zero{};
